The viewer tests can only write scan files whose sides measure 64 x 24, so they cannot tell whether a later scan's size replaces the earlier one. Let a test choose the side size, and cover Temp File being clicked again after a two-sided scan is replaced by a smaller one-sided one. Figures or a second side left over from the previous check would mislead whoever reads the viewer.

`writeScanFile` takes the number of sides and nothing else. Each page gets a width of 64 and a length of 24, and `patternPixels` is called with the same two literals. Two scan files written by one test can therefore differ in their number of sides but not in their dimensions. If a test converted a second scan, its `txtImgWidth` and `txtImgLength` would read " 64" and " 24" whether the viewer had refreshed them or kept the old text, so checking them would prove nothing.

The smallest remedy is to give the helper a width and a length that default to 64 and 24. A call such as `writeScanFile(2)` then builds the same file as before, while `writeScanFile(1, 32, 16)` builds one side of 32 x 16. I prefer this to building a second file by hand inside the new test, because that would repeat the page loop, the folder creation and the write. The size has to reach the `patternPixels` call as well as the two page fields, otherwise the pixel data would not match the dimensions in the directory.

The size is not entirely free. The viewer lists from the first 2048 bytes of a file, and the builder writes a page's pixels ahead of its directory. A 64 x 24 side has 1536 bytes of pixels and leaves room for the directory, whereas a 64 x 32 side has 2048 and would push the directory out of reach. The converter also stops at a width that is not a multiple of 4. A side of 32 x 16 takes 512 bytes and satisfies both limits. I want a comment on the helper about these limits, since a badly chosen size would otherwise fail in a puzzling way.

The new case should start from the state most likely to leave something behind: two sides converted and side 2 on show. After the one-sided scan is written and Temp File is clicked again, the boxes should read " 32" and " 16", and both the viewer and the scan window should count one side. The file for side 2 should also be gone, because the conversion is documented to remove the side images of an earlier scan. I assert beforehand that this file exists, so that its absence afterwards means something.

Stepping matters too. With one side, Next Image wraps straight back to side 1, so two clicks should both leave "temp 1.bmp" as the scan window's shown file. A stale count of 2 would send one of those clicks to "temp 2.bmp", which no longer exists, and the failure would be listed in `lstEvents`. Checking that this list is still empty at the end catches such an attempt. I leave the picture's state between the second conversion and the first step out of the assertions, since the step already fixes which side is shown.

@@ -49,15 +49,17 @@
             lines << list->item(i)->text();
         return lines;
     }
-    void writeScanFile(std::uint32_t sides)
+    // The width must be a multiple of 4, and width x length must stay well below 2048: the first
+    // directory follows the first side's pixels, and the viewer lists only the first 2048 bytes.
+    void writeScanFile(std::uint32_t sides, std::uint32_t width = 64, std::uint32_t length = 24)
     {
         testing::TiffBuilder builder;
         for (std::uint32_t side = 1; side <= sides; ++side) {
             testing::TiffPage page;
-            page.width = 64;
-            page.length = 24;
+            page.width = width;
+            page.length = length;
             // Each side's pattern is seeded with its number, so the sides differ.
-            page.pixels = testing::patternPixels(64, 24, side);
+            page.pixels = testing::patternPixels(width, length, side);
             builder.page(page);
         }
         // The data folder may not exist yet when the scan file is written.
@@ -110,6 +112,31 @@
         control<QPushButton>("btnNextImage")->click();
         EXPECT_EQ(scanWindow->shownScan().sImageFile, expected) << "Print Image prints the side shown here";
     }
+}
+
+TEST_F(TiffViewer, TempFileAgainReplacesTheEarlierScan)
+{
+    writeScanFile(2);
+    control<QPushButton>("btnTempFile")->click();
+    control<QPushButton>("btnNextImage")->click();
+    ASSERT_EQ(scanWindow->shownScan().sImageFile, "temp 2.bmp");
+    ASSERT_TRUE(std::filesystem::exists(scanWindow->imageFolder().sideImageFile(2)));
+
+    // The next scan has one smaller side and is converted while side 2 is shown.
+    writeScanFile(1, 32, 16);
+    control<QPushButton>("btnTempFile")->click();
+    EXPECT_EQ(control<QLineEdit>("txtImgWidth")->text(), " 32");
+    EXPECT_EQ(control<QLineEdit>("txtImgLength")->text(), " 16");
+    EXPECT_EQ(viewer->lSideCount, 1);
+    EXPECT_EQ(scanWindow->shownScan().lSideCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(scanWindow->imageFolder().sideImageFile(2)));
+
+    // Next Image stays on the only side and never tries the earlier scan's second one.
+    for (int step = 1; step <= 2; ++step) {
+        control<QPushButton>("btnNextImage")->click();
+        EXPECT_EQ(scanWindow->shownScan().sImageFile, "temp 1.bmp") << "step " << step;
+    }
+    EXPECT_EQ(scanWindow->findChild<QListWidget *>("lstEvents")->count(), 0);
 }
 
 TEST_F(TiffViewer, AMissingSideIsListedInTheScanWindowAsAnError)
